The Mach-O fuzzer checks where the plan's slid and bound pointers lie, but not what they hold once the module is mapped. A loader that skipped a rebase, or wrote a wrong address or addend, would pass unnoticed, although these values are what the mapped code would follow. After mapping, for pointers that no other fix-up overlaps, a bound one should hold its host function plus the addend. A slid one whose eight bytes come from the file should hold the file's value plus the slide. A wrong value should stop the fuzzer with a message.

Once `MachOImage::Map` succeeds, the fuzzer walks the segments and compares mapped bytes with the file in steps of 4099. The comment on that loop limits it to bytes that no fix-up touched. The listed properties say the same thing from the other side: the mapped image holds the file's bytes where its segments say, and unmaps. So the bytes that the loader actually changes are the ones whose final content has no stated property. They are also the result of the loader's only computation on the file's contents, which makes this the most useful place for a new check.

The expected values follow from what the plan promises. `rebases` are the pointers that get the slide added, and each `MachOBind` is a pointer set to `target` plus `addend`. `MachOImage::At` turns a linked address into one in this process, so `image.At(plan.low)` is the base of the mapping, and the slide is that address minus `plan.low`. I take the slide from `plan.low` and not from `At(0)`, because address zero may lie outside the mapping and would then mean pointer arithmetic out of bounds. Unsigned 64-bit addition wraps, which is the right behaviour for an arbitrary file value.

Take a plan with `low` 0, a segment at 0x1000 whose bytes come from the file, and a rebase at 0x1008 where the file holds 0x1010. If the image is mapped at 0x7f0000000000, the slot must read 0x7f0000001010. If the loader forgot the rebase, the slot would still read 0x1010, and today no stated property covers that. With the new check, the expected sum differs from 0x1010 and `Violated` reports that the rebase in that segment is not slid.

A bind works the same way but needs nothing from the file. With a target at 0x7f1111110000 and an addend of 8, the slot must read 0x7f1111110008. A loader that dropped the addend would leave 0x7f1111110000, and the fuzzer would then stop with the symbol's name. The addend is signed, so I convert it to `uint64_t` before adding, and a negative addend then subtracts as it should.

Overlapping fix-ups need care. The plan's declarations do not rule out two fix-ups on the same or partly the same eight bytes, and the result then depends on the order in which they are applied. Stating an expectation there would turn the fuzzer into a second copy of the loader's order, and it could report a fault where none exists. I therefore check a fix-up only when the nearest other one starts at least eight bytes away. Rebases at 0x2000 and 0x2004 are both left out, while rebases at 0x2000 and 0x2008 are both checked.

Finding overlaps by comparing every pair would be simple, but a plan may hold up to `kMachOMaxFixups`, which is 2^20, and a quadratic scan at that size would stall the fuzzer. Instead I gather the rebase and bind addresses into one sorted vector and look at the neighbours of each address with `std::lower_bound`. A duplicate address shows up as a neighbour at distance 0, so it needs no case of its own. This requires `<algorithm>` and `<vector>`.

A rebase also needs its linked value, and the file supplies that only when all eight bytes lie within the segment's `filesize`. With a `filesize` of 16, a pointer at offset 8 ends exactly at the limit and is compared, while one at offset 12 is not. I could assume that the rest of the segment is zero-filled, and it probably is, but no property listed here says so. I prefer not to bring that assumption in through this check. Binds do not have this limit, because their value never depends on the old bytes.

Reading the slots should be safe. The listed properties require every slid or bound pointer to be whole inside a writable segment, and sealing a segment after the fix-ups takes away writing, not reading. A fix-up address need not be aligned, so I copy the eight bytes out with `std::memcpy` and do not dereference a `uint64_t*`. The check belongs right after the null test on `image`, so running out of memory still returns 0 as it does now.

The list of properties at the top has to name the new one together with its limits, since that list tells a reader what a clean run means. A good seed input is a small module with one rebase in file-backed data and one bind with a non-zero addend. It should pass as it stands, and a deliberately broken loader that skips either kind of fix-up should make the fuzzer abort. Modules with adjacent and with overlapping fix-ups would pin down the eight-byte limit.

@@ -10,13 +10,18 @@
 //   within its span, every slid or bound pointer whole inside a writable
 //   segment, every bound pointer aimed at a function the host gives, every
 //   initialiser slot inside a segment and every export inside the code;
+// - in the mapped image, a pointer that no other fix-up overlaps holds what
+//   the plan says: a bound one its host function plus the addend, a slid one
+//   the file's value plus the slide (where the file has all its bytes);
 // - the mapped image holds the file's bytes where its segments say, and
 //   unmaps.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "macho_image.h"
 #include "macho_imports.h"
@@ -58,6 +63,49 @@
   }
 }
 
+// The pointer stored at `p`, which need not be aligned.
+uint64_t ReadPointer(const uint8_t* p) {
+  uint64_t value = 0;
+  std::memcpy(&value, p, sizeof(value));
+  return value;
+}
+
+// Where the plan's fix-ups start, rebases and binds together, sorted.
+std::vector<uint64_t> FixupAddresses(const host::MachOPlan& plan) {
+  std::vector<uint64_t> sorted = plan.rebases;
+  for (const host::MachOBind& b : plan.binds) sorted.push_back(b.address);
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// Whether the fix-up at `address`, one of `sorted`, shares no byte with another.
+bool Alone(const std::vector<uint64_t>& sorted, uint64_t address) {
+  const auto at = std::lower_bound(sorted.begin(), sorted.end(), address);
+  if (at != sorted.begin() && address - *(at - 1) < 8) return false;
+  const auto next = at + 1;
+  return next == sorted.end() || *next - address >= 8;
+}
+
+// What overlapping fix-ups leave depends on their order, so those are skipped.
+void CheckFixups(const host::MachOPlan& plan, const host::MachOImage& image, const uint8_t* data) {
+  const std::vector<uint64_t> sorted = FixupAddresses(plan);
+  const uint64_t slide = reinterpret_cast<uintptr_t>(image.At(plan.low)) - plan.low;
+  for (uint64_t r : plan.rebases) {
+    if (!Alone(sorted, r)) continue;
+    for (const host::MachOSegment& s : plan.segments) {
+      // Only a pointer whole in the file's bytes has a linked value to compare.
+      if (r < s.vmaddr || r - s.vmaddr + 8 > s.filesize) continue;
+      const uint64_t linked = ReadPointer(data + s.fileoff + (r - s.vmaddr));
+      if (ReadPointer(image.At(r)) != linked + slide) Violated("rebase in segment " + s.name + " not slid");
+    }
+  }
+  for (const host::MachOBind& b : plan.binds) {
+    if (!Alone(sorted, b.address)) continue;
+    const uint64_t wanted = reinterpret_cast<uintptr_t>(b.target) + static_cast<uint64_t>(b.addend);
+    if (ReadPointer(image.At(b.address)) != wanted) Violated("bind to " + b.symbol + " holds another address");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -70,6 +118,7 @@
   CheckPlan(plan);
   std::unique_ptr<host::MachOImage> image = host::MachOImage::Map(plan, data, size, &error);
   if (image == nullptr) return 0;  // no memory: said, not a fault of the input
+  CheckFixups(plan, *image, data);
   for (const host::MachOSegment& s : plan.segments) {
     // Bytes no fix-up touched are the file's.
     for (uint64_t k = 0; k < s.filesize; k += 4099) {
